When a measured program ends during the idle measurement but has not been collected yet, Linux keeps its /proc folder. The idle readers then take it for a live process: allThreadsAsleep just answers false, so a caller polls until its timeout, and voluntarySwitches returns the dead program's last counts as if they were a valid reading. Both should report such a process as gone, with the same BenchFailure as for a missing one, also when none of its listed threads can be read any more. A process with at least one live thread must give the same answers as today.

The two idle readers, voluntarySwitches and allThreadsAsleep, decide that a process is gone mainly by whether forEachThread can open /proc/PID/task. That test is right for a process that has been collected, because its folder has disappeared. It is wrong for a process that has ended while its parent has not yet waited for it. Linux keeps the folder of such a zombie, and the task folder inside it still lists the main thread. So opendir succeeds, forEachThread returns true, and found says that all is well.

This is the likely case here and not a rare one. The measured programs are started by the benchmark itself, so a program that crashes while idle probably stays a zombie until the benchmark gets round to waiting for it. The check for a missing folder would then hardly ever fire when it is needed.

For voluntarySwitches the effect is a wrong figure. The status file of a zombie still contains the voluntary_ctxt_switches line, so the map is not empty and the out.empty() check does not help either. The host benchmark takes one reading before an interval and one after it, and passes both to switchesBetween. If a process with several threads dies, the missing threads make that comparison throw. A process with a single thread leaves the same thread id in both maps, and nothing looks wrong.

Take a process 4100 with one thread, and a first reading of {4100: 12}. It then ends, and its status shows "State:	Z (zombie)" with a count of 13. Under the present lines the second reading is {4100: 13}, and the difference is 1, which looks like an excellent idle result. Under the new lines the second reading throws BenchFailure with "process 4100 is gone", and no figure comes out of the broken run.

For allThreadsAsleep the effect is a pointless wait. With the same process, the stat text is "4100 (host) Z" and so on, so the letter after the last parenthesis is Z. That is neither S nor D, so the answer is false, and it stays false however often the question is asked. The host benchmark polls this function for up to ten seconds, so it would use up the whole wait and then fail for a reason that hides the real one. With the new lines the first poll after the end throws.

The right criterion is the state of the threads, and it has to cover all of them together. I count a process as gone when no listed thread is alive, where alive means that its state was read and is neither Z nor X. Looking only at the main thread would be simpler, but it would be wrong. A main thread can end through pthread_exit while other threads keep working, and it then shows as Z in a process that is still running.

That mixed case has to keep its present answers. Suppose thread 4100 is in state Z and thread 4101 is in state S. At least one thread is alive, so nothing throws. allThreadsAsleep still returns false, because Z is not a sleeping state, and voluntarySwitches still returns both counts. I do not want to decide here whether an ended main thread should count as asleep, since that is a separate question.

I could add a zombie check in front of each reader, for example by reading the state of the process before the loop. That leaves a gap in voluntarySwitches: the process can end between the check and the reading of the counts, and the stale counts come back. It is better to take the state and the count from the same pass over the same file. The status file of a thread has both, in its State line and its voluntary_ctxt_switches line.

Because of that, allThreadsAsleep can use the status file too, and the parsing of stat is no longer needed. The stat format forces the code to search for the last closing parenthesis, since the command name may contain blanks and parentheses. In status the state has its own line and the name cannot interfere with it. The kernel gives the same letter in both files, so S and D keep their meaning. The include of iterator has no more use once the stat text is not read as a whole.

The structure follows from this. A small ThreadStatus holds the letter and the count, readThreadStatus fills it from one thread's folder, and readThreads collects one for each listed thread and throws when none is alive. Both public readers then work on that map. The rule for "gone" is in one place, so the two cannot disagree about it again. forEachThread no longer needs to return a bool: if the folder cannot be opened, no thread is visited, no thread is alive, and readThreads throws as for the other case.

Threads that disappear during the walk need care. A thread can be listed by readdir and have ended before its status is opened. Its state then stays '?' and its count stays -1. voluntarySwitches leaves out a thread without a count, which is what happens today when the file yields no such line. allThreadsAsleep treats '?' as not asleep, again as today, provided that another thread is alive.

If no listed thread can be read, the result does change for allThreadsAsleep. At present each unreadable stat gives '?', so the function returns false. With the new lines it throws, since this is what a process looks like when it is collected in the middle of the walk. voluntarySwitches already throws in that situation, because its map stays empty. I keep its out.empty() check as well, for the case where live threads are found but no count is.

childrenOf is a deliberate exception in the opening comment, which says that it returns an empty list, so readThreads must not be imposed on it. The opening comment does have to mention that an ended process can keep its folder. The comment on forEachThread also needs correcting, because an unopenable folder is not the only sign that a process has ended. The signatures of the public functions stay as they are, and BenchFailure is already what both readers throw for a missing process.

A test should fork a child that exits at once, wait for its end without collecting it, for example with waitid and WNOWAIT, and expect BenchFailure from both readers. It should then collect the child and expect the same again. A second test should use a child that blocks in pause: allThreadsAsleep becomes true, and voluntarySwitches has an entry for its pid. A third should let the main thread leave through pthread_exit while another thread sleeps, and check that neither reader throws and that allThreadsAsleep returns false.

@@ -2,9 +2,11 @@
  * Reads a running process's figures from /proc: resident memory, open descriptors, threads, each
  * thread's voluntary context switches, whether every thread sleeps, and its child processes. An
  * entry that cannot be opened or lacks the expected line is taken to mean the process has ended,
- * and the reader throws BenchFailure. The exception is childrenOf, which returns an empty list
- * instead. voluntarySwitches is taken twice, before and after an interval, and the two maps go to
- * switchesBetween. allThreadsAsleep checks each thread's state at one moment only.
+ * and the reader throws BenchFailure. A process that has ended but is not collected yet keeps its
+ * folder, with no live thread in it, and counts as ended too. The exception is childrenOf, which
+ * returns an empty list instead. voluntarySwitches is taken twice, before and after an interval,
+ * and the two maps go to switchesBetween. allThreadsAsleep checks each thread's state at one moment
+ * only.
  */
 #include "bench/linux/proc_usage.h"
 
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "bench/bench_process.h"
@@ -35,6 +36,35 @@
   }
   ::closedir(d);
   return n;
+}
+
+// One thread as its /proc/PID/task/TID/status describes it.
+struct ThreadStatus {
+  char state = '?';    // letter of the State line; '?' when none was read
+  long switches = -1;  // voluntary context switches; -1 when none were read
+
+  // A thread whose state cannot be read ended after it was listed.
+  bool alive() const { return state != 'Z' && state != 'X' && state != '?'; }
+};
+
+// Takes both values from one pass over the file, so a count is never paired
+// with a state read at another time.
+ThreadStatus readThreadStatus(const std::string& dir) {
+  const std::string stateKey = "State:";
+  const std::string switchesKey = "voluntary_ctxt_switches:";
+  ThreadStatus t;
+  std::ifstream status(dir + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(stateKey, 0) == 0) {
+      // "State:", a tab, then "S (sleeping)": the letter is the first character that is not blank.
+      size_t letter = line.find_first_not_of(" \t", stateKey.size());
+      if (letter != std::string::npos) t.state = line[letter];
+    } else if (line.rfind(switchesKey, 0) == 0) {
+      t.switches = std::atol(line.c_str() + switchesKey.size());
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -62,36 +92,46 @@
 
 namespace {
 
-// Calls f with each thread's id and its /proc/PID/task/TID folder; false
-// when the process is gone.
-bool forEachThread(pid_t pid, const std::function<void(pid_t, const std::string&)>& f) {
+// Calls f with each thread's id and its /proc/PID/task/TID folder; not at
+// all when the task folder cannot be opened. An ended process that is not
+// collected yet still has that folder, so a call does not prove that it runs.
+void forEachThread(pid_t pid, const std::function<void(pid_t, const std::string&)>& f) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(tasks.c_str());
-  if (!d) return false;
+  if (!d) return;
   while (const dirent* e = ::readdir(d)) {
     // Skips "." and ".."; every other entry is a numeric thread id.
     if (e->d_name[0] == '.') continue;
     f(static_cast<pid_t>(std::atol(e->d_name)), tasks + "/" + e->d_name);
   }
   ::closedir(d);
-  return true;
+}
+
+// Every listed thread's status by thread id. Throws BenchFailure when none
+// of them is alive: the process is gone, collected or not. One live thread
+// is enough, since the main thread may end before the others.
+std::map<pid_t, ThreadStatus> readThreads(pid_t pid) {
+  std::map<pid_t, ThreadStatus> threads;
+  bool running = false;
+  forEachThread(pid, [&](pid_t tid, const std::string& dir) {
+    ThreadStatus t = readThreadStatus(dir);
+    if (t.alive()) running = true;
+    threads[tid] = t;
+  });
+  if (!running) throw BenchFailure("process " + std::to_string(pid) + " is gone");
+  return threads;
 }
 
 }  // namespace
 
 std::map<pid_t, long> voluntarySwitches(pid_t pid) {
   std::map<pid_t, long> out;
-  // An empty map is also treated as gone, since a live thread's status has this line.
-  bool found = forEachThread(pid, [&](pid_t tid, const std::string& dir) {
-    std::ifstream status(dir + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-        out[tid] = std::atol(line.c_str() + std::strlen("voluntary_ctxt_switches:"));
-      }
-    }
-  });
-  if (!found || out.empty()) throw BenchFailure("process " + std::to_string(pid) + " is gone");
+  // A thread that ended between the listing and the read has no count and is left out.
+  for (const auto& [tid, thread] : readThreads(pid)) {
+    if (thread.switches >= 0) out[tid] = thread.switches;
+  }
+  // An empty map is also treated as gone, since a live thread's status has a count.
+  if (out.empty()) throw BenchFailure("process " + std::to_string(pid) + " is gone");
   return out;
 }
 
@@ -112,22 +152,12 @@
 }
 
 bool allThreadsAsleep(pid_t pid) {
-  bool asleep = true;
-  bool found = forEachThread(pid, [&](pid_t, const std::string& dir) {
-    // The state follows the last ')' of the command name, which may hold
-    // blanks and parentheses itself.
-    std::ifstream stat(dir + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    size_t close = text.rfind(')');
-    // The format is "pid (comm) S ...", so the state sits two characters after the last ')'. A
-    // text too short for that gives '?', which counts as awake.
-    char state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
-    // Only S (interruptible) and D (uninterruptible) sleep count. Running or any other state makes
-    // the whole answer false.
-    if (state != 'S' && state != 'D') asleep = false;
-  });
-  if (!found) throw BenchFailure("process " + std::to_string(pid) + " is gone");
-  return asleep;
+  for (const auto& [tid, thread] : readThreads(pid)) {
+    // Only S (interruptible) and D (uninterruptible) sleep count. Running or any other state, also
+    // one that could not be read, makes the whole answer false.
+    if (thread.state != 'S' && thread.state != 'D') return false;
+  }
+  return true;
 }
 
 // Each thread lists the children it created itself, so every task's children file is read to
